Several SmartText tests can pass, or crash, for the wrong reason. The broken-tag loop gives one bad text after another, so the expected ERROR may be left over from the text before. The test that repeats a shown text reads only the first letter's colour, without knowing that a letter exists. The invalid UTF-8, system font and clone tests never establish that a named colour took effect, or that it stayed where it belongs. These tests should fail cleanly when SmartText misbehaves, with every existing check kept and SmartText itself unchanged.

The common fault in these tests is that the state before a check is not known to differ from the state the check expects. When the two agree by accident, the check holds whether or not SmartText did its work. One place is worse than that, because it indexes a vector that may be empty. I want each of these checks to start from a state that SmartText has to change, or to compare against a complete expected value.

The clearest bug is letterColours()[0] in the test that gives the shown text again. letterColours walks the label until getLetter returns null, so a label without letters yields an empty vector. Indexing that vector is undefined behaviour, and the test program may crash instead of reporting a failure. The comment in the helper already says that comparing the whole list also checks how many letters there are, but these two checks bypass that protection.

For the tagged text that shows "x y", the label has three letters, because the space counts as one. The present check reads index 0 and expects kRed, so it says nothing about the y or the space. If the label hands out no letters, it reads past the end. With the full list, the expected value is red, white, white. An empty result then differs in size, and gtest prints both lists. After the tagged text is parsed again, the expected value is three whites.

I also compare the list straight after the first setTextColor, before the shown text is given again. That makes the later equality mean that nothing changed, because the starting point is established. The shown string is checked at the same moment. At the end the name is coloured once more, which shows that the fresh range can still reach its letter. Without that step, the test would only show that the red is gone and that a range is listed.

The broken-tag loop has a quieter problem. The widget is shared by all rounds, and every round expects "ERROR". From the second round on, "ERROR" is already shown when setString is called. Take a text such as {tag="a"}x, whose tag never closes. If SmartText logged its one line but left the display alone, the present string check would still pass in any round after the first. Apart from the ranges check in the last round, the log count is the only check there that depends on the current round.

So each round begins with a good text that shows "good" and records the range "old" from 0 to 4. Both facts are asserted, since the round proves little if that preparation fails. The imagined fault above now leaves "good" on display, and the comparison with "ERROR" fails. The ranges check gains as well, because a leftover "old" would not match the ranges expected for any broken text. The log is cleared after the good text, so the count of one still belongs to the broken text alone.

The alternative was to make a new widget for every round. That would remove the leftover state, but each round would then start with no ranges, so a stale range could never show up. Going from a good text to a broken one on the same widget is the stricter path. With the text now changing from "good" to "ERROR", it also makes sense to compare the widget's content size with its label's. Text promises that the content size follows the text when there is no text area.

In the invalid UTF-8 test, the final comparison expects both letters in the widget's colour, 255, 220, 0. Nothing confirms that the x was red beforehand, so a named colour that silently did nothing could make the reset look successful. I check that there are two letters and that the first is red before the bad text arrives. I leave the y out of that early check, because this test is about the reset and not about the colour a fresh letter starts with. The size is asserted first, so the index is safe here.

After the reset, the same test colours "a" again and expects red followed by the widget's colour. The range 0 to 1 is kept because the text "xy" is kept, and this shows that the two still fit together. Listing the range alone would not show that it can still be used.

The system font test has a check that is true before the call it is meant to judge. getLetter(0) is null for such a label from the start, so finding it null after setTextColor shows only that the call did not crash. The plausible mistake is a fallback that paints the whole widget or label when no letter is found. I therefore check the text colour and the node colour of both, which should stay white. The same checks follow resetTextColor, since the class says that its colour operations change nothing with a system font.

The clone test ends by stating that the copy has no ranges, while its comment also claims that colours set by name have nothing to match in it. I test that claim directly. Colouring "a" on the copy should leave three white letters there and three on the original. Colouring "a" on the original should turn only its x red and leave the copy white. That separates the two widgets in both directions and shows that the original still has its range.

To read the clone's letters, the helper has to accept a widget. I make the walk a static function that takes a SmartText pointer, and letterColours() stays as the short form for the fixture's own text, so its other callers keep working. Nothing outside the tests has to change. The expected values rest on the documented behaviour of SmartText, Text and Label, and on expectations that these tests already hold. The one inference I rely on is that a broken text discards the previous text's ranges. The class description says it keeps the ranges read before the broken tag, which probably means those of the same text.

@@ -38,12 +38,16 @@
 protected:
     void SetUp() override { text = SmartText::create("", kFont, 24); }
 
-    // The colours of the shown letters, in order.
-    std::vector<engine::Color3B> letterColours() const {
+    // The colours of the fixture's shown letters, in order.
+    std::vector<engine::Color3B> letterColours() const { return letterColoursOf(text); }
+
+    // The same for any widget. The list is empty when the label has no letters, so a test must not
+    // index it before checking its size.
+    static std::vector<engine::Color3B> letterColoursOf(const SmartText* shown) {
         // The first null letter ends the walk, so comparing the whole list also checks how many
         // letters there are.
         std::vector<engine::Color3B> colours;
-        for (int i = 0; engine::Sprite* letter = text->getLabel()->getLetter(i); ++i)
+        for (int i = 0; engine::Sprite* letter = shown->getLabel()->getLetter(i); ++i)
             colours.push_back(letter->getColor());
         return colours;
     }
@@ -107,10 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        // A good text with a range of its own goes first. Otherwise the ERROR of the case before
+        // would still be shown, and a broken text that changed nothing could pass.
+        text->setString(R"({tag="old"}good{/tag})");
+        ASSERT_EQ(text->getString(), "good");
+        ASSERT_EQ(text->getColorRanges(), (std::vector<Range>{{"old", 0, 4}}));
         // Cleared for each case, so the single line counted below belongs to this text alone.
         log.clear();
         text->setString(c.given);
         EXPECT_EQ(text->getString(), "ERROR");
+        EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize()) << "the widget fits ERROR";
         EXPECT_EQ(text->getColorRanges(), c.ranges);
         EXPECT_EQ(log.count("colour-tagged text"), 1);
     }
@@ -139,16 +149,23 @@
     const char* tagged = R"({tag="a"}x{/tag} y)";
     text->setString(tagged);
     text->setTextColor("a", kRed);
+    // The space is a letter too, so "x y" has three.
+    const std::vector<engine::Color3B> onlyXRed{kRed, kWhite, kWhite};
+    ASSERT_EQ(text->getString(), "x y");
+    ASSERT_EQ(letterColours(), onlyXRed);
     // The new text is compared with what is shown, not with the tagged text given before. "x y" is
     // already shown, so nothing is parsed and both the range and the red stay.
     text->setString("x y");
     EXPECT_EQ(text->getColorRanges(), (std::vector<Range>{{"a", 0, 1}}));
-    EXPECT_EQ(letterColours()[0], kRed) << "the shown text again does nothing";
+    EXPECT_EQ(letterColours(), onlyXRed) << "the shown text again does nothing";
     // This differs from the shown "x y", even though it comes out the same, so it is parsed again
     // and the red is lost.
     text->setString(tagged);
     EXPECT_EQ(text->getColorRanges(), (std::vector<Range>{{"a", 0, 1}}));
-    EXPECT_EQ(letterColours()[0], kWhite) << "parsed again, colours reset";
+    EXPECT_EQ(letterColours(), std::vector<engine::Color3B>(3, kWhite)) << "parsed again, colours reset";
+    // The range read afresh reaches its letter like the first one.
+    text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(), onlyXRed);
 }
 
 TEST_F(SmartTextTest, InvalidUtf8KeepsTheTextAndRangesButResetsTheColours) {
@@ -157,6 +174,10 @@
     text->setTextColor(engine::Color4B{255, 220, 0, 255});
     text->setString(R"({tag="a"}x{/tag}y)");
     text->setTextColor("a", kRed);
+    // The x has to be red by now, or the reset below would have nothing to undo.
+    const std::vector<engine::Color3B> before = letterColours();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0], kRed);
     // The byte FF occurs in no valid UTF-8. The old range can stay because the old text it counts
     // in stays too.
     text->setString("bad \xFF byte");
@@ -165,6 +186,9 @@
     EXPECT_EQ(text->getColorRanges(), (std::vector<Range>{{"a", 0, 1}}));
     EXPECT_EQ(letterColours(), std::vector<engine::Color3B>(2, (engine::Color3B{255, 220, 0})))
         << "back to the widget's text colour";
+    // The kept range still fits the kept text, so the name colours the x again and only the x.
+    text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(), (std::vector<engine::Color3B>{kRed, engine::Color3B{255, 220, 0}}));
 }
 
 TEST_F(SmartTextTest, ASystemFontReadsTheRangesButHasNoLettersToColour) {
@@ -176,8 +200,20 @@
     plain->setString(R"({tag="a"}x{/tag})");
     EXPECT_EQ(plain->getString(), "x");
     EXPECT_EQ(plain->getColorRanges(), (std::vector<Range>{{"a", 0, 1}}));
+    // The letter is null before any colouring too, so that alone would not show what a call did.
+    // With no letter to take it, the red must not land on the widget or the label as a whole.
+    const auto expectNothingColoured = [plain](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(plain->getLabel()->getLetter(0), nullptr);
+        EXPECT_EQ(plain->getTextColor(), engine::Color4B::WHITE);
+        EXPECT_EQ(plain->getColor(), kWhite);
+        EXPECT_EQ(plain->getLabel()->getTextColor(), engine::Color4B::WHITE);
+        EXPECT_EQ(plain->getLabel()->getColor(), kWhite);
+    };
     plain->setTextColor("a", kRed);
-    EXPECT_EQ(plain->getLabel()->getLetter(0), nullptr);
+    expectNothingColoured("after setTextColor");
+    plain->resetTextColor();
+    expectNothingColoured("after resetTextColor");
 }
 
 TEST_F(SmartTextTest, AClonesTextHoldsNoTagsSoItRecordsNoRanges) {
@@ -191,6 +227,14 @@
     EXPECT_EQ(copy->getFontName(), kFont);
     EXPECT_EQ(copy->getTextAreaSize(), (engine::Size{300, 0}));
     EXPECT_TRUE(copy->getColorRanges().empty());
+    // The name means nothing to the clone, and colouring one widget leaves the other alone.
+    const std::vector<engine::Color3B> allWhite(3, kWhite);
+    copy->setTextColor("a", kRed);
+    EXPECT_EQ(letterColoursOf(copy), allWhite);
+    EXPECT_EQ(letterColours(), allWhite);
+    text->setTextColor("a", kRed);
+    EXPECT_EQ(letterColours(), (std::vector<engine::Color3B>{kRed, kWhite, kWhite}));
+    EXPECT_EQ(letterColoursOf(copy), allWhite);
 }
 
 TEST_F(SmartTextTest, TheEnginesFactoryMakesOneByItsName) {
